The hotkey hook scenarios compare only the verdict of each key event. What the machine reports about itself goes unchecked there: which modifiers count as held, whether a hold is running, and whether a finished capture is signalled. A wrong answer shows up only if it spoils a later verdict. The scenarios should check these reports as they go, for modifiers pressed by their left and right key codes. Right-hand modifiers, chords with Alt or Win, a new hold after a cancelled one, and recovery after lost key-ups should have cases too, because users reach all of these.

The replay function `run` feeds each step to `HookMachine::on_key` and compares `swallow`, `events`, `inject_dummy` and `typed`. After that it reads `capture_ended`, but only to clear its own flag. So a scenario sees what the machine answers to a key, and not what the machine believes about the keyboard afterwards.

The machine has public queries for that belief: `modifier_bits`, `count_held_modifiers`, `command_modifier_held`, `held_keys` and `hold_started`. The scenario loop calls none of them. If one modifier were counted twice on a key repeat, the loop would notice only if that error changed a later verdict in the same scenario. Many scenarios are short, so the error could easily stay hidden.

`capture_ended` has the same weakness. If the machine sent `Captured` but left `capture_ended` false, the step that sends the event would still pass. The failure would appear one step later as an unexpected swallow, or not at all when the capture is the last thing in the scenario. The failure should name the step where the signal is missing.

One way is to add optional expectation fields to `Step` and fill them in by hand. I decide against it, because a step without the field would silently check nothing, and the scenario lists would become harder to read. The expected state already follows from the steps themselves: the keys pressed and released say which modifiers are held, and the expected events say whether a hold runs. So I let `run` derive the state.

For the keys I use a small `Keyboard` struct that holds a set of codes. A key-down inserts its code, a key-up erases it, and an injected step changes nothing, which is also what the machine is supposed to do with injected input. The modifier bits follow the values documented for `HostBinding`: Ctrl 1, Alt 2, Shift 4, Win 8. A set is the right container because a key repeat must not raise the count.

As an example, take Ctrl+Win, with `D(LCtrl)` followed by `D(LWin)`. Today the second step compares the dummy key and the other three outputs and moves on. With the new checks the keyboard holds 162 and 91, so the step also expects bits 9, a count of 2 and a held command modifier. If Win goes down again as a repeat, the same three values are expected once more.

For the hold I keep a `holding` flag next to the keyboard. An expected `HoldStart` sets it, an expected `HoldEnd` or `Cancelled` clears it, and it is compared with `hold_started()` after every step. An expected `Captured` event likewise requires `capture_ended` on that very step, and a step without that event requires it to be false. I derive both from the expected events and not from the actual ones, so a wrong verdict cannot adjust its own expectation.

The generic codes 16, 17 and 18 need care. Capture stores them as the left-hand codes, but neither the interface nor the scenarios settle how the queries count them while they are held. I therefore skip the three modifier queries while such a code is down. The hold and capture checks still run on those steps, and so does the check that no key is held once the keyboard is empty.

That last check uses `held_keys()`. I compare it only when every key is up, and do not require an exact set in the middle of a press. How a swallowed ordinary key is kept while it is down is the machine's own business, whereas a key left over after all releases would block later hotkeys. The empty state is what users depend on.

Deriving expectations has one danger: the model in the test and the machine could share a mistake. So I also want a direct test with literal values. It presses each of the eight sided modifier codes alone and expects its bit, a count of 1 and whether it is a command modifier. Then it holds 162, 163, 160 and 92 together with the letter A, where the bits are 13 and the count is 4. Releasing 162 leaves the bits at 13 and lowers the count to 3, since the right Ctrl still supplies the Ctrl bit.

The scenarios themselves should use the right-hand keys more. Ctrl+Win pressed as 163 and 92 should match just as the left pair does, a lone "rshift" binding should fire on release, and a captured right Ctrl should come back as 163 and not turn into 162. For typing, C pressed while one of two Ctrl keys is still down gives kind 0, and C pressed after both are up gives kind 1. Alt and the right Win also make a letter kind 0.

A cancelled hold deserves a second round. Shift cancels it, and once every modifier is up, Ctrl+Win must send `HoldStart` again and end with `HoldEnd`. This is where the derived `holding` flag is useful, because it goes from true to false on `Cancelled` and back to true on the second `HoldStart`, so a leftover from the first hold would show.

The sweep runs outside `run`, so it needs its own assertions. In the existing case only Win is reported down, which means Ctrl is dropped: the bits should be 8 and the count 1 while the hold continues. After the sweep that finds nothing down, the bits and the count should be 0 and `hold_started()` false. A further test shows recovery: a spoilt Ctrl+Win and a held Ctrl+Space both lose their key-ups, the sweep resets them, and the next press works normally.

The comment on `Step` says that `run` compares all four outputs as the whole verdict, so I reword it to speak of the four outputs in the struct. The existing expectations stay as they are, and the state checks only add to them. I rely on the documented meaning of the queries and of `capture_ended`; the implementation probably follows it directly, since the machine needs the same held keys to decide its matches.

@@ -1,5 +1,8 @@
 // The keyboard hook's decisions as a pure function: key events in, (swallow, events, dummy key,
 // typing notice) out, for each scenario a user can produce.
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,13 @@
 using namespace host_event;
 // Virtual-key codes. The left and right modifiers have codes of their own, so a scenario can tell
 // 162 from 163 even where a binding just says "ctrl".
-constexpr std::uint32_t LCtrl = 162, RCtrl = 163, LShift = 160, LAlt = 164, LWin = 91;
+constexpr std::uint32_t LCtrl = 162, RCtrl = 163, LShift = 160, RShift = 161, LAlt = 164, RAlt = 165, LWin = 91,
+                        RWin = 92;
 // Esc_ carries its underscore to stay apart from the event type Esc, which the scenarios build as
 // Esc{}.
 constexpr std::uint32_t K = 75, A = 65, C = 67, F5 = 116, F9 = 120, Space = 32, Esc_ = 27, Enter = 13;
 
-// One key event together with the whole verdict expected for it. run() compares all four outputs,
+// One key event together with the verdict expected for it. run() compares the four outputs below,
 // so a field left at its default is still an expectation: not swallowed, no events, no dummy key,
 // no typing notice.
 struct Step {
@@ -70,6 +74,56 @@
     return s;
 }
 
+// The bit of a left or right modifier key as HostBinding::bits has it; 0 for any other key.
+std::uint8_t modifier_bit(std::uint32_t vk) {
+    switch (vk) {
+        case LCtrl:
+        case RCtrl:
+            return 1;
+        case LAlt:
+        case RAlt:
+            return 2;
+        case LShift:
+        case RShift:
+            return 4;
+        case LWin:
+        case RWin:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The keys a scenario holds down at a given step. run() derives from it what the machine's queries
+// must answer, so no scenario has to spell that out.
+struct Keyboard {
+    std::set<std::uint32_t> down;
+
+    // Injected events are no keys of the user's and leave the keyboard as it is.
+    void apply(const Step& s) {
+        if (s.injected) return;
+        if (s.down) {
+            down.insert(s.vk);
+        } else {
+            down.erase(s.vk);
+        }
+    }
+    std::uint8_t modifier_bits() const {
+        std::uint8_t bits = 0;
+        for (std::uint32_t vk : down) bits = static_cast<std::uint8_t>(bits | modifier_bit(vk));
+        return bits;
+    }
+    std::size_t count_modifiers() const {
+        std::size_t n = 0;
+        for (std::uint32_t vk : down) n += modifier_bit(vk) != 0 ? 1 : 0;
+        return n;
+    }
+    // Shift, 4, is the one modifier that makes no command.
+    bool command_modifier() const { return (modifier_bits() & (1 | 2 | 8)) != 0; }
+    // Shift, Ctrl or Alt without a side. How the queries count these is left open.
+    bool generic_modifier() const { return down.contains(16) || down.contains(17) || down.contains(18); }
+};
+
 // Replays a scenario through one fresh machine. State carries over from step to step, so a wrong
 // verdict early on can make later steps fail too; the traces name the scenario and the step index.
 void run(const Scenario& sc) {
@@ -81,6 +135,8 @@
     const auto bindings = state.bindings();
     HookFlags flags = sc.flags;
     HookMachine m;
+    Keyboard keyboard;
+    bool holding = false;
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
         const Step& s = sc.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": vk " + std::to_string(s.vk) + (s.down ? " down" : " up"));
@@ -93,6 +149,25 @@
         EXPECT_EQ(v.events, s.events);
         EXPECT_EQ(v.inject_dummy, s.inject);
         EXPECT_EQ(v.typed, s.typed);
+        // The state after the step follows from the keys and from the expected events, not from the
+        // actual ones: a wrong verdict must not adjust its own expectation.
+        keyboard.apply(s);
+        bool captured = false;
+        for (const HostEvent& e : s.events) {
+            if (std::holds_alternative<HoldStart>(e)) holding = true;
+            if (std::holds_alternative<HoldEnd>(e) || std::holds_alternative<Cancelled>(e)) holding = false;
+            if (std::holds_alternative<Captured>(e)) captured = true;
+        }
+        EXPECT_EQ(v.capture_ended, captured);
+        EXPECT_EQ(m.hold_started(), holding);
+        if (!keyboard.generic_modifier()) {
+            EXPECT_EQ(m.modifier_bits(), keyboard.modifier_bits());
+            EXPECT_EQ(m.count_held_modifiers(), keyboard.count_modifiers());
+            EXPECT_EQ(m.command_modifier_held(), keyboard.command_modifier());
+        }
+        if (keyboard.down.empty()) {
+            EXPECT_TRUE(m.held_keys().empty());
+        }
         // The machine gets the flags as input and just reports that capture ended; the caller has
         // to clear the flag. Without this, the keys after a finished capture would be captured and
         // swallowed again.
@@ -126,6 +201,10 @@
          {{HotkeyAction::paste_last, Hotkey{{"ctrl", "shift"}, {}, {}}}},
          {},
          {D(LCtrl), D(LShift), U(LShift), with(U(LCtrl), {Pressed{HotkeyAction::paste_last}})}});
+    run({"the right Ctrl and the right Win make the combination too",
+         {{HotkeyAction::dictate, kCtrlWin}},
+         {},
+         {D(RCtrl), inject(D(RWin)), U(RWin), with(U(RCtrl), {Pressed{HotkeyAction::dictate}})}});
     // The second LWin key-down must not ask for another dummy key, and the repeats must not count
     // as extra keys that spoil the combination.
     run({"a key repeat of a held modifier changes nothing",
@@ -155,6 +234,13 @@
          hold,
          {D(LCtrl), inject(with(D(LWin), {HoldStart{}})), typed(with(D(A), {Cancelled{}}), 0), U(A), U(LWin),
           U(LCtrl)}});
+    // Nothing of the cancelled hold may be left once every modifier is up. This time Win goes up
+    // first and ends the hold.
+    run({"after a cancelled hold the next press holds again",
+         {{HotkeyAction::dictate, kCtrlWin}},
+         hold,
+         {D(LCtrl), inject(with(D(LWin), {HoldStart{}})), with(D(LShift), {Cancelled{}}), U(LShift), U(LWin),
+          U(LCtrl), D(LCtrl), inject(with(D(LWin), {HoldStart{}})), with(U(LWin), {HoldEnd{}}), U(LCtrl)}});
     // The hold flag changes dictate here, not switch_language, which keeps its Pressed at the last
     // release.
     run({"other actions on a combination still fire at release in hold mode",
@@ -226,6 +312,10 @@
          {{HotkeyAction::switch_language, rctrl}},
          {},
          {D(RCtrl), typed(D(A), 0), U(A), U(RCtrl)}});
+    run({"Right Shift alone matches its own binding, Left Shift does not",
+         {{HotkeyAction::paste_last, Hotkey{{"rshift"}, {}, {}}}},
+         {},
+         {D(LShift), U(LShift), D(RShift), with(U(RShift), {Pressed{HotkeyAction::paste_last}})}});
     run({"Right Ctrl with Left Ctrl does not fire",
          {{HotkeyAction::switch_language, rctrl}},
          {},
@@ -302,6 +392,11 @@
          {with(D(17), {}, true), with(D(16), {}, true), with(D(18), {}, true), with(D(F5), {}, true),
           with(U(F5), {}, true), with(U(16), {}, true), with(U(17), {}, true),
           with(U(18), {Captured{std::vector<std::uint32_t>{116, 160, 162, 164}}}, true)}});
+    // A right-hand modifier keeps its side, or "rctrl" could never be captured.
+    run({"Right Ctrl alone gives 163",
+         {},
+         cap,
+         {with(D(RCtrl), {}, true), with(U(RCtrl), {Captured{std::vector<std::uint32_t>{163}}}, true)}});
     // Capture comes before matching: Ctrl+Win is swallowed, with no dummy key and no Pressed.
     run({"a bound combination is captured, not matched",
          {{HotkeyAction::dictate, kCtrlWin}},
@@ -404,6 +499,12 @@
           U(LShift),
           with(D(F9), {Pressed{HotkeyAction::paste_last}}, true),
           with(U(F9), {}, true)}});
+    // The first C comes while the right Ctrl is still down, the second after both are up.
+    run({"Ctrl, Alt and Win make a letter a command until the last of them is up",
+         {},
+         {},
+         {D(LCtrl), D(RCtrl), U(LCtrl), typed(D(C), 0), U(C), U(RCtrl), typed(D(C), 1), U(C), D(LAlt), typed(D(A), 0),
+          U(A), U(LAlt), D(RWin), typed(D(A), 0), U(A), U(RWin)}});
     // Expected kind for a code pressed without a chord; {} means no notice. Several entries sit on
     // the edges of ranges, such as 192 (1) beside 193 (0), and 223 (1) beside 224 (0).
     const std::vector<std::pair<std::uint32_t, std::optional<std::uint8_t>>> kinds = {
@@ -419,6 +520,47 @@
     }
 }
 
+// run() derives its expectations for the queries; here they stand as plain values.
+TEST(HookMachine, ModifierQueries) {
+    struct Row {
+        std::uint32_t vk;
+        std::uint8_t bits;
+        bool command;
+    };
+    const std::vector<Row> rows = {
+        {LCtrl, 1, true},   {RCtrl, 1, true},   {LAlt, 2, true}, {RAlt, 2, true},
+        {LShift, 4, false}, {RShift, 4, false}, {LWin, 8, true}, {RWin, 8, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("vk " + std::to_string(row.vk));
+        HookMachine m;
+        m.on_key({row.vk, true}, {}, {});
+        EXPECT_EQ(m.modifier_bits(), row.bits);
+        EXPECT_EQ(m.count_held_modifiers(), 1u);
+        EXPECT_EQ(m.command_modifier_held(), row.command);
+        m.on_key({row.vk, false}, {}, {});
+        EXPECT_EQ(m.modifier_bits(), 0);
+        EXPECT_EQ(m.count_held_modifiers(), 0u);
+        EXPECT_FALSE(m.command_modifier_held());
+    }
+
+    // Both Ctrl keys share one bit but count as two keys; the letter counts as none.
+    HookMachine m;
+    for (std::uint32_t vk : {LCtrl, RCtrl, LShift, RWin, A}) m.on_key({vk, true}, {}, {});
+    EXPECT_EQ(m.modifier_bits(), 13);
+    EXPECT_EQ(m.count_held_modifiers(), 4u);
+    m.on_key({LCtrl, false}, {}, {});
+    EXPECT_EQ(m.modifier_bits(), 13);
+    EXPECT_EQ(m.count_held_modifiers(), 3u);
+    m.on_key({RCtrl, false}, {}, {});
+    EXPECT_EQ(m.modifier_bits(), 12);
+    EXPECT_TRUE(m.command_modifier_held());
+    m.on_key({RWin, false}, {}, {});
+    EXPECT_EQ(m.modifier_bits(), 4);
+    EXPECT_EQ(m.count_held_modifiers(), 1u);
+    EXPECT_FALSE(m.command_modifier_held());
+}
+
 TEST(HookMachine, SweepDropsKeysThatAreUpAndEndsALostHold) {
     const Hotkey f9{{}, F9, "F9"};
     SharedHotkeyState state;
@@ -441,9 +583,15 @@
     EXPECT_TRUE(m.sweep([](std::uint32_t k) { return k == LWin; }, all_up).empty());
     EXPECT_FALSE(all_up);  // a key really still down changes nothing
     EXPECT_TRUE(m.hold_started());
+    // Ctrl is dropped all the same: Win is the one modifier left.
+    EXPECT_EQ(m.modifier_bits(), 8);
+    EXPECT_EQ(m.count_held_modifiers(), 1u);
     // No key event is left to end this hold, so the sweep has to return the HoldEnd itself.
     EXPECT_EQ(m.sweep(none_down, all_up), std::vector<HostEvent>{HoldEnd{}});
     EXPECT_TRUE(all_up);
+    EXPECT_FALSE(m.hold_started());
+    EXPECT_EQ(m.modifier_bits(), 0);
+    EXPECT_EQ(m.count_held_modifiers(), 0u);
     EXPECT_TRUE(m.sweep(none_down, all_up).empty());
 
     // A letter whose key-up was lost blocks key bindings until the sweep removes it.
@@ -462,5 +610,39 @@
     EXPECT_TRUE(n.on_key({F9, true}, bindings, {}).swallow);
 }
 
+TEST(HookMachine, SweepResetsTheMatchingForTheNextPress) {
+    const auto none_down = [](std::uint32_t) { return false; };
+    bool all_up = false;
+
+    // Shift spoils the combination and then all three key-ups are lost. Without the reset the
+    // combination would stay spoilt.
+    SharedHotkeyState toggle_state;
+    toggle_state.remember(BindingMsg{HotkeyAction::dictate, kCtrlWin});
+    const auto ctrl_win = toggle_state.bindings();
+    HookMachine m;
+    for (std::uint32_t vk : {LCtrl, LWin, LShift}) m.on_key({vk, true}, ctrl_win, {});
+    EXPECT_TRUE(m.sweep(none_down, all_up).empty());
+    EXPECT_TRUE(all_up);
+    m.on_key({LCtrl, true}, ctrl_win, {});
+    EXPECT_TRUE(m.on_key({LWin, true}, ctrl_win, {}).inject_dummy);
+    m.on_key({LWin, false}, ctrl_win, {});
+    EXPECT_EQ(m.on_key({LCtrl, false}, ctrl_win, {}).events, std::vector<HostEvent>{Pressed{HotkeyAction::dictate}});
+
+    // A held key binding: after the sweep Space starts a new hold and is no repeat of the old one.
+    SharedHotkeyState hold_state;
+    hold_state.remember(BindingMsg{HotkeyAction::dictate, Hotkey{{"ctrl"}, Space, "Space"}});
+    const auto ctrl_space = hold_state.bindings();
+    HookFlags hold;
+    hold.hold = true;
+    HookMachine n;
+    n.on_key({LCtrl, true}, ctrl_space, hold);
+    EXPECT_EQ(n.on_key({Space, true}, ctrl_space, hold).events, std::vector<HostEvent>{HoldStart{}});
+    EXPECT_EQ(n.sweep(none_down, all_up), std::vector<HostEvent>{HoldEnd{}});
+    EXPECT_FALSE(n.hold_started());
+    n.on_key({LCtrl, true}, ctrl_space, hold);
+    EXPECT_EQ(n.on_key({Space, true}, ctrl_space, hold).events, std::vector<HostEvent>{HoldStart{}});
+    EXPECT_EQ(n.on_key({Space, false}, ctrl_space, hold).events, std::vector<HostEvent>{HoldEnd{}});
+}
+
 }  // namespace
 }  // namespace ov::hotkey
